The tests for animated changes of the note list leave the decision itself loosely checked. The rule allows up to three added and removed rows together, yet the table of cases goes from two changed rows straight to four, and it checks the verdict without the count behind it. A wrong limit or a miscounted move could pass. The list fixture also leaves the reduced-motion setting alone, so the desktop's animation switch can decide whether these tests pass. Please pin the three-row limit, in the table and on a shown list, check the counts, and make the fixture independent of the desktop.

The table in the first test feeds `RowAnimation::changedRows` straight into `RowAnimation::animates` and compares the resulting verdict with `animates`. The count in between is never looked at. A case therefore passes whenever the count lands on the expected side of the limit, even if the count itself is wrong.

The limit is not pinned either. Working out the ids by hand, the present cases give counts of 0 for the move, 1 for a single row added or removed, 2 for "one swapped", 4 for "two swapped for others" and "four removed", and 6 for "three swapped for others". No case gives 3. The program's rule is that at most three ids may be added and removed together, so the last count that should still animate is the one that is missing.

Two examples show what slips through. If the limit were 2 by mistake, "one swapped" with count 2 would still animate and "two swapped for others" with count 4 would still not, so the present table would pass. With a case going from five rows to "d" and "e", the count is 3 and the expected verdict is true, so that mistake fails. Likewise, if moving "d" to the top were counted as 1, the verdict would still be true and the present check would pass. An expected count of 0 catches it.

I want the expected count as a field of its own, `changed`, next to `next`, and I compare it before the verdict. The alternative is a separate test for `changedRows`, but that would repeat the same lists and could drift away from the verdicts that depend on them. Keeping both numbers in one row also explains why a case animates or not. The value passed to `animates` stays the computed one, so the table still exercises the two functions together.

Two cases cover the limit. One removes three rows, and the other removes two and adds one. The second matters because the rule counts both directions: the ids "d" and "e" go, "new" comes, and the total is 3 although the list is only one row shorter. I write the limit as a plain number in the expectations and do not read it from the class, since a test that takes its bound from the code under test can't notice when that bound changes.

The table alone isn't enough, because `NoteListView` declares a `changedRows` of its own for its rows. A correct static function probably says little about the count the list makes. So I add a test on a shown list that removes the first three notes and expects the spring to run. It also checks that three rows are leaving, that the former fourth row is laid out at the old first top, and that its offset at the start puts it back where it was drawn.

The same test then goes from notes 3 to 7 to a list of note 0 and notes 5 to 7. Two notes go and one comes, which is three changes, so it must animate. The last step replaces notes 0 and 5 with 1 and 2 and keeps 6 and 7. The list has four rows before and after, but four ids differ, so it must redraw at once. A count based on list sizes would see 0 there and animate. Before each of these later steps the test waits for the spring to come to rest, because otherwise `isRunning()` could report the previous run.

The other weakness is in `ListFixture`. Its constructor adds notes and shows the list without touching `Motion::reduceMotionKey`. Until that setting is stored, the desktop's "animations off" switch decides, so a machine with animations disabled can make an `ASSERT_TRUE(spring.isRunning())` fail with nothing wrong in the list. The test support may shield some environments from this, which I'd still have to check, but the fixture should state what it needs.

Storing false at the start of the constructor does that for every test that builds the fixture. Setting it in individual tests would be easy to forget in the next one. The setting is probably read afresh whenever a change is about to animate, so storing it before the first `set` call is early enough. The test that turns reduced motion on does so after the fixture is built, so its check still sees true.

That test also sets the value back to false, with a comment saying that the tests that follow would otherwise stand still. With the fixture storing its own value, that reason no longer holds for tests built on it. The reset itself is still needed, because the next check in the same test expects a change of one row to animate. I keep the call and give that reason in the comment.

@@ -26,26 +26,29 @@
         const char *name;
         QStringList shown;
         QStringList next;
+        qsizetype changed; // ids added and removed together
         bool sameSidebar;
         bool expanding;
         bool animates;
     } rows[] = {
-        {"one removed", five, {"a", "c", "d", "e"}, true, false, true},
-        {"one added", five, {"new", "a", "b", "c", "d", "e"}, true, false, true},
-        {"one moved to the top", five, {"d", "a", "b", "c", "e"}, true, false, true},
-        {"three swapped for others", five, {"a", "b", "x", "y", "z"}, true, false, false},
-        {"two swapped for others", five, {"a", "b", "c", "x", "y"}, true, false, false},
-        {"one swapped", five, {"a", "b", "c", "d", "x"}, true, false, true},
-        {"four removed", five, {"a"}, true, false, false},
-        {"another place", five, {"a", "c", "d", "e"}, false, false, false},
-        {"a folder opening", five, {"a", "a/1", "b", "c", "d", "e"}, true, true, false},
-        {"nothing shown before", {}, {"a"}, true, false, false},
+        {"one removed", five, {"a", "c", "d", "e"}, 1, true, false, true},
+        {"one added", five, {"new", "a", "b", "c", "d", "e"}, 1, true, false, true},
+        {"one moved to the top", five, {"d", "a", "b", "c", "e"}, 0, true, false, true},
+        {"three swapped for others", five, {"a", "b", "x", "y", "z"}, 6, true, false, false},
+        {"two swapped for others", five, {"a", "b", "c", "x", "y"}, 4, true, false, false},
+        {"one swapped", five, {"a", "b", "c", "d", "x"}, 2, true, false, true},
+        {"three removed", five, {"d", "e"}, 3, true, false, true},
+        {"two removed and one added", five, {"new", "a", "b", "c"}, 3, true, false, true},
+        {"four removed", five, {"a"}, 4, true, false, false},
+        {"another place", five, {"a", "c", "d", "e"}, 1, false, false, false},
+        {"a folder opening", five, {"a", "a/1", "b", "c", "d", "e"}, 1, true, true, false},
+        {"nothing shown before", {}, {"a"}, 1, true, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RowAnimation::animates(row.shown.size(), RowAnimation::changedRows(row.shown, row.next),
-                                         row.sameSidebar, row.expanding),
-                  row.animates);
+        const qsizetype changed = RowAnimation::changedRows(row.shown, row.next);
+        EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(RowAnimation::animates(row.shown.size(), changed, row.sameSidebar, row.expanding), row.animates);
     }
 }
 
@@ -85,6 +88,9 @@
 
     ListFixture()
     {
+        // Until this is set, the desktop's own switch decides whether anything moves, and the tests
+        // would depend on the machine they run on.
+        Defaults::standard().setBool(Motion::reduceMotionKey, false);
         for (int i = 0; i < 8; ++i)
             feed.add(QStringLiteral("Note %1").arg(i), i);
         rows = feed.all;
@@ -150,6 +156,34 @@
     EXPECT_TRUE(spring.leaving().isEmpty());
 }
 
+// Three rows added and removed together still move; with a fourth the list redraws at once.
+TEST(NoteList, ThreeChangedRowsMoveAndFourDoNot)
+{
+    ListFixture f;
+    RowAnimation &spring = f.list.rowAnimation();
+    const qreal firstTop = f.top(0), fourthTop = f.top(3);
+    f.set(f.rows.mid(3));
+    ASSERT_TRUE(spring.isRunning()) << "three removed";
+    spring.setElapsed(0);
+    EXPECT_EQ(spring.leaving().size(), 3);
+    const qreal laidOut = f.top(0);
+    EXPECT_DOUBLE_EQ(laidOut, firstTop);
+    EXPECT_DOUBLE_EQ(laidOut + spring.offset(f.id(0), laidOut), fourthTop) << "drawn where it was";
+    // Each run has to end before the next change, or isRunning() would still report the old one.
+    ASSERT_TRUE(VellTest::waitFor([&] { return !spring.isRunning(); }));
+
+    // Notes 3 and 4 go and note 0 comes back.
+    QList<NoteRow> mixed = f.rows.mid(5);
+    mixed.prepend(f.rows.at(0));
+    f.set(mixed);
+    EXPECT_TRUE(spring.isRunning()) << "two removed and one added";
+    ASSERT_TRUE(VellTest::waitFor([&] { return !spring.isRunning(); }));
+
+    // The list keeps its four rows, but two of them are others: four ids differ.
+    f.set(QList<NoteRow>{f.rows.at(1), f.rows.at(2), f.rows.at(6), f.rows.at(7)});
+    EXPECT_FALSE(spring.isRunning()) << "two swapped for others";
+}
+
 // A new note grows in from its top edge while the rows below make room.
 TEST(NoteList, ANewNoteGrowsInAndTheRowsBelowMakeRoom)
 {
@@ -197,7 +231,7 @@
     // One row more, the same kind of change that does animate below once the setting is off.
     f.set(f.rows.mid(4), SidebarItem::archive);
     EXPECT_FALSE(spring.isRunning()) << "reduced motion";
-    // The defaults are shared, so leaving this on would also still the tests that follow.
+    // Back to the fixture's own setting, since the next change is expected to move.
     Defaults::standard().setBool(Motion::reduceMotionKey, false);
     f.set(f.rows.mid(3), SidebarItem::archive);
     EXPECT_TRUE(spring.isRunning()) << "the same place, one row more";
